Creating a raw tape image over an existing file wipes that file before anything has been checked. If another drive slot has the file mounted, that slot's tape is blanked, the mount fails and the file is deleted. If the disk fills up halfway, the old tape is gone and a partial file is left behind.

Creation should refuse a file that is mounted elsewhere and leave it unchanged. When the new image cannot be written, the old contents should survive, a file that did not exist before should not remain, and a tape taken out of the target slot should go back.

CreateRawTape opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before a single byte of the new image is written. No lock is taken at that point. The function writes the image in a loop, closes the descriptor and only then calls MountRawTape. When the mount returns an error, it unlinks the path. Every check that could protect an older tape therefore runs after that tape has been destroyed.

The worst case is a file that another slot holds. The drive maps the image file into memory, and a writable tape is mapped shared, so whatever is written to the file shows up in the tape that slot is playing. ReleaseSameTape helps only when the target slot itself holds the file. For any other slot, creation blanks the mounted tape, the mount is then refused because of the flock, and the unlink removes the file's name. The caller gets an error, and the other slot is left playing a blank tape that no longer has a path.

As a concrete example, take a tape mounted writable in slot 4 and a call for slot 5 with the same path and 4 seconds. The new image has 100000 data bytes, a 12500-byte bitmap and a 68-byte header, 112568 bytes in all. Today those bytes go into the file slot 4 is using, then the call fails and deletes the path. With the lock taken first, the call fails at flock, no byte of the file changes and slot 4 carries on with its tape.

The second case is a write that fails partway. Suppose an existing 2-second image of 56320 bytes is replaced by a 10-second one of 281320 bytes, and the disk fills up. Today the old image is already truncated, the loop breaks with LastHostError, and a file of some intermediate length stays at the path. Nothing removes it, because the unlink belongs to the failed-mount branch only.

One obvious answer is to write a temporary file next to the image and rename it over the old one. I decide against it because it changes which paths work. A rename replaces a symbolic link instead of following it, drops the old file's permissions, and needs write access to the folder where today a writable file is enough. It could even replace a write-protected file that today's open refuses. Writing in place avoids all of these differences.

Writing in place without O_TRUNC needs a way back. ReplaceTape first takes LOCK_EX | LOCK_NB on the descriptor, then saves the part of the old file that the new image will cover. That is the smaller of the old size and the image size, so the memory used never exceeds one image, even if the path names a huge file. Anything behind the new image stays on disk until the final ftruncate. If a step fails, the saved bytes are written back and the file is cut to its former size.

The order of the steps matters. The write comes first, then fsync, and ftruncate comes last. The fsync is there because some file systems report a full disk or an I/O error only when data is flushed, and at that moment the old bytes can still be put back. In the 2-second example, 56320 bytes are saved and restored into space the file already occupied, which on most file systems needs no new blocks. Restoring can still fail on a broken disk, so that case gets a log line, while the caller receives the original error.

I also need to know whether the file existed before. Opening with O_RDWR first, and adding O_CREAT only after ENOENT, answers that without O_EXCL, so a dangling symbolic link is still followed as it is now. A file this call created is unlinked when writing it fails. A missing folder gives ENOENT from both opens and is reported as a host error, as today. Reading the old bytes needs O_RDWR rather than O_WRONLY; a write-only file could not be mounted afterwards in any case.

ReleaseSameTape has to run before the lock attempt, since otherwise the slot's own lock would block the creation. That has a side effect: when creation fails, the target slot has lost a tape whose file is now intact. I therefore let ReleaseSameTape report whether it unmounted something, and the error branch mounts the file again if so. The IsRawTapeImage check skips the attempt when the slot held some other kind of image, because MountRawTape could not take it. MountRawTape itself can go on ignoring the returned value.

The mounting step stays as it is. The descriptor is closed before MountRawTape runs, which releases the exclusive lock, so the drive can take its own. If that mount fails, the path is still unlinked, which is what the header promises for a failed mount. Keeping the lock across the mount would not work, because flock treats the two descriptors as separate holders even inside one process.

Callers see the same function with the same success result. When another slot holds the file, the error still comes from a refused flock, but it is now logged as CreateMdvraw and no mount attempt precedes it. A path that opens for reading and writing but is not a regular file now gives kErrNotMicrodriveImage before anything is written to it. The slot check at the top is unaffected.

A test should mount a tape in one slot, call CreateRawTape for another slot with the same path, and expect a nonzero result, an unchanged file and the first slot still holding its drive. Another should create a 2-second image over a 10-second one in the same slot and check that the file is exactly 56320 bytes long, since that length now depends on ftruncate. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the test should then find the old bytes in place and the slot mounted again.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -267,13 +268,56 @@
 namespace {
 
 // The slot holds this very file already: it gives it up first, so that the new mount can take
-// the file's lock.
-void ReleaseSameTape(CNativeDrivers& drivers, int slot, const std::string& path) {
+// the file's lock. True when the slot was emptied.
+bool ReleaseSameTape(CNativeDrivers& drivers, int slot, const std::string& path) {
   CDrive* current = drivers.Drive(slot);
   struct stat status {};
-  if (!current || ::stat(path.c_str(), &status) != 0) return;
+  if (!current || ::stat(path.c_str(), &status) != 0) return false;
   const ImageFileIdentity identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-  if (current->ImageIdentity() == identity) drivers.UnmountSlot(slot);
+  if (current->ImageIdentity() != identity) return false;
+  drivers.UnmountSlot(slot);
+  return true;
+}
+
+// Writes the bytes over the start of the file; what lies behind them stays.
+int32_t WriteFromStart(int fd, std::span<const uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      return LastHostError();
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes the image the file's whole contents. A file that a drive holds (flock) is not touched,
+// and when the image cannot be written the file gets its old contents back.
+int32_t ReplaceTape(int fd, std::span<const uint8_t> image) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LastHostError();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return LastHostError();
+  if (!S_ISREG(info.st_mode)) return kErrNotMicrodriveImage;
+  // Only what the image covers needs keeping: the rest stays in the file until the last step.
+  std::vector<uint8_t> previous(std::min(static_cast<std::size_t>(info.st_size), image.size()));
+  for (std::size_t done = 0; done < previous.size();) {
+    const ssize_t n = ::pread(fd, previous.data() + done, previous.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastHostError();
+    if (n == 0) return kHostReadFault;
+    done += static_cast<std::size_t>(n);
+  }
+  int32_t result = WriteFromStart(fd, image);
+  // Some file systems report a full disk only here, while the old contents can still be put back.
+  if (result == 0 && ::fsync(fd) != 0) result = LastHostError();
+  if (result == 0 && ::ftruncate(fd, static_cast<off_t>(image.size())) != 0) result = LastHostError();
+  if (result != 0 && (WriteFromStart(fd, previous) != 0 || ::ftruncate(fd, info.st_size) != 0)) {
+    LogLine("Old contents of the MDVRAW image not restored");
+  }
+  return result;
 }
 
 }  // namespace
@@ -300,31 +344,29 @@
 int32_t CreateRawTape(CNativeDrivers& drivers, int slot, const std::string& path, double seconds) {
   LogLine("Create %d MDVRAW image %s", slot, path.c_str());
   if (slot < 0 || slot >= kDriveSlotCount) return kHostInvalidParameter;
-  ReleaseSameTape(drivers, slot, path);
+  const bool released = ReleaseSameTape(drivers, slot, path);
   const std::vector<uint8_t> image = CreateRawTapeImage(seconds);
   int32_t result = 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool created = false;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    created = fd >= 0;
+  }
   if (fd < 0) {
     result = LastHostError();
   } else {
-    std::size_t done = 0;
-    while (done < image.size()) {
-      const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;
-        result = LastHostError();
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    result = ReplaceTape(fd, image);
     if (::close(fd) != 0 && result == 0) result = LastHostError();
+    if (result != 0 && created) ::unlink(path.c_str());
   }
   if (result == 0) {
     result = MountRawTape(drivers, slot, path);
     if (result != 0) ::unlink(path.c_str());
   } else {
     LogLine("Error %X: %s", static_cast<uint32_t>(result), "CreateMdvraw");
+    // The tape taken out of the slot goes back into it.
+    if (released && IsRawTapeImage(path)) MountRawTape(drivers, slot, path);
   }
   return result;
 }
